Applying an action from the Change Attribute dialog always counts as an edit, even when no part ends up different. Examples are deleting a name that none of the chosen parts has, setting a value they already hold, or showing an item that is already shown. The user gets an undo step that undoes nothing, can lose the steps that could still be redone, and has a document marked as modified. Such an application should leave the document and its undo list alone. When only some parts change, only those should be refreshed, still as one undo step. The offered display items keep their names and order, but should no longer be spelled out separately where they are applied.

ApplyChangeAttribute starts by calling d.SaveUndo("Change Attribute"), and only then goes over the parts. After the loop it always calls d.OnDocumentChanged(). Neither call depends on what happens in between. The conditions inside the cases, such as the FindAttribute test for Add or the Chosen tests for the other actions, decide what is written, but their outcome is never recorded. The function therefore cannot tell a real edit from one that touches nothing.

That has a cost for the user. A new undo step first drops the steps after the current one, which are the redo steps. If SaveUndo makes its step in the usual way, as it probably does, someone who undoes two edits and then applies an action without effect loses the chance to redo them. The step itself is not cheap either, because a schematic's step of the box kind keeps the whole drawing. OnDocumentChanged then marks the document as modified and asks for its nodes to be numbered again.

Take Change with names {"VALUE"} and value "4k7" on two parts that both hold "4k7". Under the present lines a step is saved, "4k7" is assigned over "4k7" twice, both parts are marked stale and the change is announced. Under the new lines both comparisons find equal strings, the list of affected parts is empty, and the function returns before SaveUndo. If the second part holds "10k" instead, that part alone is affected: one step is saved, its value becomes "4k7", and only that part is marked stale.

The obvious shortcut is to keep the loop as it is, record whether something changed, and skip OnDocumentChanged when nothing did. That solves only half of the problem, because the undo step has to hold the state before the change and so must exist before the first write. Saving it and withdrawing it afterwards with DiscardUndoStep does not help either, since the redo steps are already gone by then. The question of whether anything will change has to be answered before SaveUndo is called.

This calls for two passes, and the risk with two passes is that they drift apart. A separate predicate that repeats the conditions of every case would be a second copy of the switch, and a later change to one copy could easily miss the other. I prefer to keep one switch and give it a write argument. The lambda changePart returns whether the action makes the part different, and it stores something only when write is true. The first pass calls it with false to collect the affected parts, and the second calls it with true on those parts.

For plain fields the pattern is always the same: compare, store if asked to, and report the difference. A small template, Put, does this for the value string, the display flags, the style flags and the byte fields. SetFlag writes directly into the record, so it does not fit this pattern. I replace it with WithFlag, which returns the flags with one bit set or cleared, and I hand the result to Put. The same function then serves styleFlags as well, where the pin names bit is currently set by its own copy of that expression.

The flag actions show the difference clearly. Hide Value on an attribute whose displayFlags are 0x3000 gives 0x1000, so the part is affected and the name's bit stays set. When the same action is applied again, WithFlag returns 0x1000 for 0x1000, Put returns false, and the part is not affected. Today that second application saves another step and announces another change, although every bit is already in place.

Show Item and Hide Item need a little more work. Their case tests six literal names one after another, and the comment above ChangeAttributeDisplayItems already warns that these spellings must match the ones in its list, or an item has no effect. Adding the comparisons to six separate statements would make that awkward arrangement longer. I put the items into one table, kDisplayItems, where each name stands beside a pointer to the member that holds its state. The Show Item case loops over that table, and ChangeAttributeDisplayItems builds its list from it.

Pin Names is the exception, because its state is the kPartShowPinText bit in styleFlags and not a byte of its own. Its table entry has a null member pointer, and PutDisplayItem handles that entry through WithFlag. Show Item with {"Pin Names"} on a part whose styleFlags are 0 gives 0x8000, just as it does now, and a second application finds 0x8000 already there. The table keeps the present order, Pin Markers first and Condition last, so the dialog should list the same six entries.

For the byte fields I compare with exactly 1 or 0 and do not ask whether the field is merely non-zero. The present code stores 1 for Show Item whatever the field held before. If some field ever holds another non-zero number, the new code still treats it as different and stores 1, so the stored result is the same. Values are compared as exact strings too. Changing "4k7" to "4K7" is therefore a real change, even though names are matched without regard to case.

Add and Delete do not go through Put. Add affects a part when addName is not empty and FindAttribute finds nothing, which is the condition that already guards SetAttributeValue. Delete affects a part when any attribute has a chosen name, so an any_of over the same predicate that remove_if takes gives the answer. In the pass that writes, any_of has to run before remove_if, because afterwards there is nothing left to find. If SetAttributeValue runs out of memory, the step has already been saved, and this remains as it is today.

Several other inputs now end in the early return without special treatment: an empty list of parts, an empty list of names for any action but Add, an empty addName for Add, and an action code that matches no case. A part that occurs twice in the list does no harm. It is examined twice and collected twice, and the second write finds the new state already in place. The pointers stay in use across SaveUndo, which the present loop relies on as well.

Examining the parts first means walking their attributes twice when something does change. I accept that, because the walk is short compared with keeping a copy of the whole drawing, and in the case without effect it replaces that copy entirely. MarkElementStale now runs only for affected parts. The others keep their attributes and display settings, so I expect their cached rectangles to remain valid.

A test should apply an action with an effect, apply it again, and check that the second application adds no undo step and sends no change notification. Another should undo an edit, apply a Delete for a name that no part has, and check that the undone edit can still be redone. A mixed case with one part at "4k7" and one at "10k" should give exactly one step and refresh only the second part. For the display items, a loop over ChangeAttributeDisplayItems that shows and then hides each item alone would confirm that every offered name has its effect on the right field.

@@ -2,7 +2,8 @@
  * Works out what the Change Attribute dialog can offer and applies the chosen action to many
  * parts. The electrical types come from ChangeAttributeTypes, PartsOfTypes turns the chosen ones
  * into part pointers, and ChangeAttributeNames lists the names that suit an action on those parts.
- * ApplyChangeAttribute then takes the same pointers and names and edits the parts in place. Names
+ * ApplyChangeAttribute then takes the same pointers and names and edits in place the parts that the
+ * action makes different; when there are none, the document and its undo list stay as they are. Names
  * are the link between the steps and are compared without regard to case.
  */
 #include "editor/change_attribute.h"
@@ -29,8 +30,38 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualNoCase(n, name); });
 }
 
-void SetFlag(AttributeRecord& a, std::uint16_t flag, bool on) {
-  a.displayFlags = static_cast<std::uint16_t>(on ? a.displayFlags | flag : a.displayFlags & ~flag);
+// The flags with one bit set or cleared and its neighbours undisturbed.
+std::uint16_t WithFlag(std::uint16_t flags, std::uint16_t flag, bool on) {
+  return static_cast<std::uint16_t>(on ? flags | flag : flags & ~flag);
+}
+
+// Tells whether the field differs from the value; the value is stored only when write is set.
+template <class T>
+bool Put(T& field, const T& value, bool write) {
+  if (field == value) return false;
+  if (write) field = value;
+  return true;
+}
+
+// A display item and the field of the part that holds its state.
+struct DisplayItem {
+  const char* name;
+  std::uint8_t CircuitElement::*shown;  // null for the pin names, which are a bit in styleFlags
+};
+
+// In the order the dialog lists them.
+constexpr DisplayItem kDisplayItems[] = {
+    {"Pin Markers", &CircuitElement::showPinMarkers},
+    {"Pin Names", nullptr},
+    {"Pin Numbers", &CircuitElement::showPackagePins},
+    {"Current", &CircuitElement::showCurrent},
+    {"Power", &CircuitElement::showPower},
+    {"Condition", &CircuitElement::showCondition}};
+
+// Put for the state of a display item.
+bool PutDisplayItem(CircuitElement& part, const DisplayItem& item, bool on, bool write) {
+  if (item.shown) return Put(part.*item.shown, static_cast<std::uint8_t>(on ? 1 : 0), write);
+  return Put(part.styleFlags, WithFlag(part.styleFlags, kPartShowPinText, on), write);
 }
 
 }  // namespace
@@ -45,10 +76,14 @@
   return actions;
 }
 
-// ApplyChangeAttribute looks for these same strings, so a changed spelling here must be changed
-// there as well or the item has no effect.
+// The names come from the table that ApplyChangeAttribute goes through, so each name offered here
+// is one that has an effect there.
 const std::vector<std::string>& ChangeAttributeDisplayItems() {
-  static const std::vector<std::string> items = {"Pin Markers", "Pin Names", "Pin Numbers", "Current", "Power", "Condition"};
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> list;
+    for (const DisplayItem& item : kDisplayItems) list.push_back(item.name);
+    return list;
+  }();
   return items;
 }
 
@@ -101,21 +136,27 @@
 
 void ApplyChangeAttribute(CCirDoc& d, const std::vector<CircuitElement*>& parts, int action,
                           const std::vector<std::string>& names, const std::string& addName, const std::string& value) {
-  // One step is saved before the loop, so a single undo takes back the change on all the parts.
-  d.SaveUndo("Change Attribute");
-  for (CircuitElement* part : parts) {
+  const auto isChosen = [&](const AttributeRecord& a) { return Chosen(names, NameOf(a)); };
+  // Tells whether the action makes the part different, and carries it out only when write is set.
+  // One switch serves both purposes, so the answer and the change cannot drift apart.
+  const auto changePart = [&](CircuitElement* part, bool write) {
+    bool changed = false;
     switch (action) {
       case kChangeAdd:
         // A part that already has the attribute keeps its value, and an empty name adds nothing.
-        if (!addName.empty() && !FindAttribute(part, AttributeKeyRef(std::string_view(addName))))
-          SetAttributeValue(d.circuit, *part, AttributeKeyRef(std::string_view(addName)), std::string_view(value));
+        if (!addName.empty() && !FindAttribute(part, AttributeKeyRef(std::string_view(addName)))) {
+          changed = true;
+          if (write)
+            SetAttributeValue(d.circuit, *part, AttributeKeyRef(std::string_view(addName)), std::string_view(value));
+        }
         break;
       case kChangeDelete:
-        part->attributes.remove_if([&](const AttributeRecord& a) { return Chosen(names, NameOf(a)); });
+        changed = std::any_of(part->attributes.begin(), part->attributes.end(), isChosen);
+        if (write) part->attributes.remove_if(isChosen);
         break;
       case kChangeValue:
         for (AttributeRecord& a : part->attributes)
-          if (Chosen(names, NameOf(a))) a.value = value;
+          if (isChosen(a)) changed |= Put(a.value, value, write);
         break;
       case kChangeShowName: case kChangeHideName: case kChangeShowValue: case kChangeHideValue: {
         // The four actions reduce to one flag and one direction: Hide Value, for example, clears
@@ -123,27 +164,34 @@
         const std::uint16_t flag = action == kChangeShowName || action == kChangeHideName ? kAttrShowName : kAttrShowValue;
         const bool on = action == kChangeShowName || action == kChangeShowValue;
         for (AttributeRecord& a : part->attributes)
-          if (Chosen(names, NameOf(a))) SetFlag(a, flag, on);
+          if (isChosen(a)) changed |= Put(a.displayFlags, WithFlag(a.displayFlags, flag, on), write);
         break;
       }
       case kChangeShowItem: case kChangeHideItem: {
-        const std::uint8_t on = action == kChangeShowItem ? 1 : 0;
-        // Pin names are a bit in styleFlags that must be set or cleared without disturbing its
-        // neighbours; the other items have fields of their own.
-        if (Chosen(names, "Pin Names"))
-          part->styleFlags = static_cast<std::uint16_t>(on ? part->styleFlags | kPartShowPinText : part->styleFlags & ~kPartShowPinText);
-        if (Chosen(names, "Pin Markers")) part->showPinMarkers = on;
-        if (Chosen(names, "Pin Numbers")) part->showPackagePins = on;
-        if (Chosen(names, "Current")) part->showCurrent = on;
-        if (Chosen(names, "Power")) part->showPower = on;
-        if (Chosen(names, "Condition")) part->showCondition = on;
+        const bool on = action == kChangeShowItem;
+        for (const DisplayItem& item : kDisplayItems)
+          if (Chosen(names, item.name)) changed |= PutDisplayItem(*part, item, on, write);
         break;
       }
       default: break;
     }
+    return changed;
+  };
+
+  // The parts are examined before anything is saved, because a new undo step drops the steps that
+  // could still be redone. An action without effect must not cost the user those.
+  std::vector<CircuitElement*> affected;
+  for (CircuitElement* part : parts)
+    if (changePart(part, false)) affected.push_back(part);
+  if (affected.empty()) return;
+
+  // One step is saved before the loop, so a single undo takes back the change on all the parts.
+  d.SaveUndo("Change Attribute");
+  for (CircuitElement* part : affected) {
+    changePart(part, true);
     MarkElementStale(*part);
   }
-  // Announced once after the loop, when all the parts have their new state.
+  // Announced once after the loop, when all the affected parts have their new state.
   d.OnDocumentChanged();
 }
 
